When a cockpit state fails to read a message file, for example because its permissions forbid it or the process has run out of descriptors, the shared cache keeps the empty result as if it were the file's content. Restoring access changes neither size nor modification time. Later states therefore go on showing a blank message, an unknown sender or a missing unread count until the file changes or its record is forgotten. A failed read should never be remembered: the next state must try the file again. The state in which the read fails still shows what it shows today.

The cache rests on one promise: what was learned of a file holds while the file's stamp is the same. `learned` looks the stamp up, returns the known value if there is one, and otherwise calls `read()` and keeps the result. Before keeping, it checks only that the file was a regular file, that its stamp did not move during the read and that the cache has room. It never asks whether the read worked, because `read()` has no way to say so.

Each of the three readers turns a failure into an ordinary value. In `addressed_to`, a failed `files::read_prefix` makes `head && ...` false, which is also the answer for a file addressed to someone else. `sender_of` returns an empty string when its first read fails, the same value as for a file with no header. `message_text` returns an empty `MessageText`, from which `read_message` builds a message with empty text and only its channel and the date from the file's name. Once such a value reaches `learned`, nothing tells it apart from a real one.

Take a file `TO-CODEX-salut-17.md` whose first line names codex, with mode 000 when the first state runs as an ordinary user. `lstat` still succeeds on it, so there is a stamp, but the read fails and `false` is kept for codex. After a `chmod 644`, the size, modification time and inode are what they were, so the stamp matches and `find` returns the kept `false`: the message stays out of the unread count. With the new condition the first state still gets `false` but keeps nothing, so the second one reads the first line and gets `true`. The entry behaves the same way. The first state shows an empty body with the date `17`, and the second shows the real text instead of that blank entry again.

One alternative is to put the change time in the stamp, since `chmod` updates it. That would cover permissions but not a read that fails because the process has no descriptor left, or because of a passing I/O error, where nothing about the file changes at all. It would also reread files whose content is intact after a mere change of metadata. The fault lies in remembering a failure, so the decision belongs where `learned` chooses what to keep.

I could also have the readers return an optional and keep only a value that is present. But a state still needs something to show for an unreadable file, and the entry's fallback carries the date, so each caller would have to rebuild its own fallback. A `failed` flag beside the value is lighter: the value stays exactly what it is today, and only the decision to keep it changes. `read_message` takes the flag as an optional pointer because it probably has another caller that only wants the message, and that caller can stay as it is. The documented behaviour of `collect`, where a file that cannot be read has empty text, is therefore preserved.

`sender_of` needs care because it can read twice. If the first kilobyte holds no separator and is full, it goes on to `message_text`, and that second read can fail even though the first one worked. The flag must then follow the second read, so I take it from `MessageText`. A short file with no header is not a failure: its empty sender is a true fact about the file and is still kept. Likewise, a first line that names someone else is still remembered as `false`.

The cost is that a file which stays unreadable is tried again by every state that needs it, instead of once. That is one failed open for each fact wanted, which is small next to showing wrong data for a long time. `note_opened` still records each attempt, so `take_opened` reports such a file again on later states. A fact already kept under the same stamp is not touched when reading another fact fails, because `learned` returns before it changes any record.

A test should write a direct message to codex, remove its read permission, take a state with a `StateCache`, restore the permission without touching the content, and take a second state with the same cache. The second state should count the message as unread and show its sender and body. The test has to be skipped when it runs as root, since permissions do not stop root from reading. A companion check should confirm that a readable file without a header is not opened again by the second state.

@@ -36,12 +36,13 @@
 struct MessageText {
     std::string text;
     bool cut = false;
+    bool failed = false;  // the file could not be read: the text is empty
 };
 
 MessageText message_text(const fs::path& path) {
     // One byte past the bound tells a longer file from one that fills it.
     auto bytes = files::read_prefix(path, kMaxMessageBytes + 1);
-    if (!bytes) return {};
+    if (!bytes) return {.text = {}, .cut = false, .failed = true};
     const bool cut = bytes->size() > kMaxMessageBytes;
     return {text::decode_lossy(text::cut_bytes(*bytes, kMaxMessageBytes)), cut};
 }
@@ -115,8 +116,11 @@
 };
 
 // One message file of the global folder or of the bus folder as a message.
-Msg read_message(const fs::path& dir, const std::string& name, const std::string& date, bool global) {
+// One that cannot be read has empty text; `failed`, when given, tells so.
+Msg read_message(const fs::path& dir, const std::string& name, const std::string& date, bool global,
+                 bool* failed = nullptr) {
     const MessageText read = message_text(dir / name);
+    if (failed) *failed = read.failed;
     const auto parsed = message::parse(read.text);
     Msg msg{parsed.from, std::string(kGlobal), parsed.subject, parsed.body, text::decode_lossy(date)};
     // What was left unread is the end of the file, its body's end.
@@ -181,16 +185,20 @@
 
 // The sender of a message file, as its reader shows it: most headers end
 // within the file's first kilobyte, and only the header is decoded; a longer
-// one is read as the message is shown.
-std::string sender_of(const fs::path& path) {
+// one is read as the message is shown. `failed` tells whether the file could
+// not be read: the empty sender then says nothing of the message.
+std::string sender_of(const fs::path& path, bool& failed) {
     constexpr std::size_t kHead = 1024;
     constexpr std::string_view kSeparator = "\n---\n";
     auto head = files::read_prefix(path, kHead);
-    if (!head) return {};
+    failed = !head;
+    if (failed) return {};
     const std::size_t end = head->find(kSeparator);
     if (end != std::string::npos) return message::parse(text::decode_lossy(head->substr(0, end + kSeparator.size()))).from;
     if (head->size() < kHead) return {};  // no header: the whole text is body
-    return message::parse(message_text(path).text).from;
+    const MessageText whole = message_text(path);
+    failed = whole.failed;
+    return message::parse(whole.text).from;
 }
 
 // How many of each list's candidates (ids, newest first) are shown: the
@@ -226,7 +234,8 @@
 
 // One read of a state: what it needs of a file is taken from the cache
 // while the file is as it was when learned (same size, time and inode),
-// and read from the file, then kept, when it is new or changed.
+// and read from the file, then kept, when it is new or changed. A read that
+// failed is never kept: the next state tries the file again.
 class CacheReader {
 public:
     explicit CacheReader(StateCache::Impl& cache);
@@ -332,12 +341,14 @@
             }
         }
     }
-    T value = read();
+    bool failed = false;
+    T value = read(failed);
     using Learned = StateCache::Impl::Learned;
     const std::lock_guard lock(cache_.mutex);
     if (cache_.note_opened) cache_.opened.push_back(path);
-    // Only what was read from a regular file as it still is is kept.
-    if (!stamp || stamp_of(path) != stamp) return value;
+    // Only what was read from a regular file as it still is is kept. A failed
+    // read is not: the file may become readable with its stamp unchanged.
+    if (failed || !stamp || stamp_of(path) != stamp) return value;
     Learned alone;
     keep(alone, value);
     if (!cache_.room(generation_, StateCache::Impl::weight(alone), !cache_.files.contains(key))) return value;
@@ -364,8 +375,9 @@
             if (std::none_of(l.addressed.begin(), l.addressed.end(), [&](const auto& a) { return a.first == name; }))
                 l.addressed.emplace_back(name, yes);
         },
-        [&] {
+        [&](bool& failed) {
             auto head = files::read_prefix(path, message::kFirstLineBytes);
+            failed = !head;
             return head && message::addressed_to(*head, name);
         });
 }
@@ -375,7 +387,7 @@
     return learned<std::string>(
         path, [](const Learned& l) { return l.sender; },
         [](Learned& l, const std::string& from) { l.sender = from; },
-        [&] { return text::ascii_lower(sender_of(path)); });
+        [&](bool& failed) { return text::ascii_lower(sender_of(path, failed)); });
 }
 
 std::string CacheReader::entry(const fs::path& dir, const std::string& name, bool global) {
@@ -383,7 +395,9 @@
     return learned<std::string>(
         dir / name, [](const Learned& l) { return l.entry; },
         [](Learned& l, const std::string& e) { l.entry = e; },
-        [&] { return state_entry(read_message(dir, name, std::string(file_date(name)), global)); });
+        [&](bool& failed) {
+            return state_entry(read_message(dir, name, std::string(file_date(name)), global, &failed));
+        });
 }
 
 }  // namespace
